When creating an application fails, the caller's record is left with its numbers in big-endian order. Passing the same record again on a little-endian host therefore sends wrong try counts and rights. Closing an application has a related gap: it returns KV_OK even when the command never reached the token, so the caller cannot know to try again.

After a failed creation, the record should be ready to pass again as it is. Closing should return failures of the exchange, while a 6xxx status word from the token still ends in KV_OK. A successful creation should leave the record big-endian, as today.

KvApduAppCreate converts the caller's record in place with KvTokAppRecordToWire and then returns whatever Send gives. Nothing converts the record back, and the comment there says so: a retry needs its numbers filled in again. KvApduAppClose has a different problem with the same effect on a caller. It drops the result of Send and returns KV_OK, so a failed transport looks like a closed application. In both cases the caller cannot simply try again after a failure.

The creation case is easy to get wrong because the second call looks harmless. Take a record with adminTries set to 10 on a little-endian host. The first call turns it into the bytes 00 00 00 0A, and if Send fails, the caller's field now reads 167772160. A second call with the same record swaps the field back, so the command carries 0A 00 00 00, which the token reads as 167772160 tries. userTries, createRights and devDefaultWord suffer in the same way. With the new code the field reads 10 again after the failure, and the second command carries 00 00 00 0A like the first.

One alternative is to convert and send a local copy, leaving the caller's record in host order in every case. I decide against it for two reasons. The record's description tells callers that the builders turn it in place, and something may rely on that after a success. A copy would also put both PIN fields into one more buffer that has to be cleared. Restoring the record only when rc differs from KV_OK changes the case that is awkward today and leaves the successful one as it is.

For the way back I could call KvTokAppRecordToWire a second time, since swapping twice gives the original value. However, the comment above that function says to call it once per filled record, so using it as its own inverse would contradict its contract. A small file-local counterpart with ntohl and ntohs states the direction plainly. It has to cover the same four fields, and it sits directly below KvTokAppRecordToWire so that anyone who adds a number to one sees the other. KvTokAppRecordToWire itself stays unchanged, because the tagged device commands call it too.

The restoring step does not depend on the kind of failure. A missing hook, a transport error and a refusal by the token all leave the record in host order. If the token did create the application and only its answer was lost, a retry will probably be refused, but that refusal then concerns the application and not corrupted numbers. A null record is still rejected before any conversion takes place.

Closing needs more care, because its declaration promises that the token's answer is not reported. I want to keep that promise: a close that the token refuses, for example because no such application is open, gives the caller nothing to repeat. So I cannot just return rc. The result has to be divided into what the token answered and what went wrong on the way to it.

Testing only for KV_ERR_CARD_BASE would be too coarse. Link failures such as KV_ERR_LINK_BUSY_TIMEOUT, 0xE06190F0, and the secure channel's KV_ERR_SC_NEGOTIATION, 0xE061FFFF, use the same base as the status words. The token's refusals in the result list are all 6xxx, so I compare the base together with the top four bits of the low word. One overlap remains: 6FFB also stands for a broken protected answer or an unknown frame. Its value cannot be told apart from a status word, so it continues to end in KV_OK, and the comment says so.

Two values show the division. A status word of 6A88 arrives as 0xE0616A88, and masking it gives 0xE0616000, so closing returns KV_OK as it does now. A device time-out, 0xE060100D, masks to 0xE0601000, which does not match, so closing returns the time-out where today it returns KV_OK. A success is 0, does not match either, and is returned as 0.

The effect on existing callers is small. The session code in KvTokAppSess.cpp calls KvApduAppClose and ignores its result, so it behaves as before. KvTokAppEntries.cpp returns the result of KvApduAppCreate directly, and that result does not change. What I still have to check is whether any test expects KV_OK from a close without a working transport, or big-endian numbers after a failed creation.

A test should make a creation fail, compare all four numbers with what was filled in, and then send the same record again and compare the command bytes with the first attempt. It should also confirm that a successful creation leaves the numbers big-endian. For closing, it should cover 6A88 giving KV_OK, a device time-out being returned, and a link failure such as 0xE06190F0 being returned, since that last value is the one a plain base check would miss. The file's opening comment also needs both behaviours described, because it covers creation and closing.

@@ -1,10 +1,11 @@
 /*
  * Builds the token's application commands and turns their answers into host-order records or name
  * lists. For a creation, the caller fills the 80-byte record, with its PINs written by the PIN
- * helper, and the create call turns the numbers big-endian just before sending. Listing passes its
- * answer through a shared check that maps the "none" status to an empty list and insists on a
- * final NUL. Opening yields the application id in its record, and closing takes an application
- * number. The functions keep no state between calls.
+ * helper, and the create call turns the numbers big-endian just before sending; when the creation
+ * fails it turns them back, so the same record can be passed again. Listing passes its answer
+ * through a shared check that maps the "none" status to an empty list and insists on a final NUL.
+ * Opening yields the application id in its record. Closing takes an application number and reports
+ * a failed exchange, but not a refusal by the token. The functions keep no state between calls.
  */
 #include "driver/device/KvApduApp.h"
 
@@ -39,16 +40,33 @@
     record->devDefaultWord = htons(record->devDefaultWord);
 }
 
+namespace {
+
+// The way back from KvTokAppRecordToWire: the same four numbers, from big-endian to host order, in
+// place. A number added to one of the two functions belongs in the other as well.
+void KvTokAppRecordToHost(BlkTokenAppRecordTag* record) {
+    record->adminTries = ntohl(record->adminTries);
+    record->userTries = ntohl(record->userTries);
+    record->createRights = ntohl(record->createRights);
+    record->devDefaultWord = ntohs(record->devDefaultWord);
+}
+
+}  // namespace
+
 uint32_t KvApduAppCreate(uint32_t device, BlkTokenAppRecordTag* record) {
     if (record == nullptr) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    // The record stays big-endian afterwards, whether or not the command succeeds, so a retry
-    // needs its numbers filled in again.
+    // The record stays big-endian after a creation that succeeded. After one that failed, its
+    // numbers return to host order, so a retry can pass the same record as it is.
     KvTokAppRecordToWire(record);
-    return CKvApduCmd(0x80, 0x20, 0, 0, KvApduForm::kExtended)
-        .Bytes(record, sizeof(*record))
-        .Send(device, KvApduPath::kHook);
+    const uint32_t rc = CKvApduCmd(0x80, 0x20, 0, 0, KvApduForm::kExtended)
+                            .Bytes(record, sizeof(*record))
+                            .Send(device, KvApduPath::kHook);
+    if (rc != KV_OK) {
+        KvTokAppRecordToHost(record);
+    }
+    return rc;
 }
 
 uint32_t KvApduNameList(uint32_t rc, uint32_t emptyStatus, const uint8_t* answer, uint32_t length,
@@ -122,8 +140,23 @@
     return KV_OK;
 }
 
+namespace {
+
+// Whether a result is a 6xxx status word of the token. Failures of the link and of the secure
+// channel share KV_ERR_CARD_BASE but lie at 9xxx and Fxxx, so the base alone does not tell. 6FFB
+// also stands for a broken protected answer; it counts as a status word here.
+bool KvApduTokenRefused(uint32_t rc) {
+    constexpr uint32_t kClassMask = 0xF000;
+    constexpr uint32_t kRefusalClass = 0x6000;
+    return (rc & (KV_ERR_CARD_MASK | kClassMask)) == (KV_ERR_CARD_BASE | kRefusalClass);
+}
+
+}  // namespace
+
 uint32_t KvApduAppClose(uint32_t device, uint32_t app) {
-    // The result of Send is dropped, so a transport failure also ends in KV_OK.
-    CKvApduCmd(0x80, 0x28, 0, 0, KvApduForm::kExtended).U16(app).Send(device, KvApduPath::kDirect);
-    return KV_OK;
+    const uint32_t rc = CKvApduCmd(0x80, 0x28, 0, 0, KvApduForm::kExtended)
+                            .U16(app)
+                            .Send(device, KvApduPath::kDirect);
+    // The token's refusal is not reported; any other failure is, so the caller can try again.
+    return KvApduTokenRefused(rc) ? KV_OK : rc;
 }
